Enumerating the USB bus describes each interface by its first alternate setting. Some printer interfaces may offer no bulk output endpoint in that setting and have one only in a later setting. Such a printer is listed with a setting that cannot take print data, although it could be printed to. When the first setting has no bulk output and a later printer-class setting does, the interface should be listed with that later setting. There should still be at most one record per interface, and interfaces outside this case should be listed as they are today.

describe() takes interface.altsetting[0] for each interface and builds the whole record from it: class, subclass, protocol, interface number and alternate setting. The DeviceHandle gets the same interface number and alternate setting, so whatever is chosen here is also what a caller later opens. The choice never looks at endpoints. If the first setting has no bulk output, the record points at a setting that Connection::write() cannot use, because write() is specified as one bulk transfer.

USB allows an interface to have several alternate settings, each with its own endpoints and even its own class and protocol. An idle first setting without endpoints, followed by a working one, is legal. Take a printer interface numbered 0 whose setting 0 is class 7 with no endpoints, and whose setting 1 is class 7 with endpoint 0x01, attributes 0x02, and endpoint 0x82, attributes 0x02. Today the record says alternateSetting 0, and a caller asking for its endpoints gets an empty list. With the new choice the record says alternateSetting 1, where 0x01 is a bulk output that can take the data.

The obvious alternative is to list a record for every alternate setting. I decide against it because the present comment promises at most one record per interface, and callers probably rely on that when they count or identify printers. Two records with the same path and interface number could make one printer look like two. Picking one setting per interface keeps that promise and leaves the shape of the result alone.

The rule has to be narrow, since describe() handles interfaces of any class. A first setting that already has a bulk output is kept without looking further, so anything that can be written to today keeps its record. Otherwise I look through the later settings for one that is of printer class and has a bulk output, and I take the first match. If there is none, the first setting is listed as before. A network interface whose setting 0 is empty and whose setting 1 has bulk endpoints of class 10 therefore still appears with alternateSetting 0. Without the class condition its record would change for no benefit to printing.

The endpoint test reads two fields. The top bit of bEndpointAddress must be clear, which means output, and the low two bits of bmAttributes must equal LIBUSB_TRANSFER_TYPE_BULK. Endpoint 0x82 with attributes 0x02 fails on direction, and endpoint 0x01 with attributes 0x03 fails because it is an interrupt endpoint. An interface with a single setting never enters the search, and the existing num_altsetting check still guards the access to altsetting[0].

The chosen setting can have a different protocol from the first one, and some printers use a later setting for a packet protocol instead of raw data. I do not filter on that here, because interfaceProtocol in the record comes from the same setting and describes it truthfully. Callers are the right place to decide which protocols they can speak. If setting 0 has a bulk output and setting 1 is such a protocol, setting 0 still wins.

Nonzero alternate settings now become a normal case for opening. The handle already carries the number, and open() probably selects a nonzero setting after the claim, which I still have to confirm. On the way out, libusb_release_interface() returns the interface to its first alternate setting, so the destructor needs no extra call, but its comment should say so. The comment at the top of the file should also mention the choice, and the one in describe() that says only the first setting is listed would become false.

A test should pin down four descriptor layouts: a usable first setting is kept, an empty first setting followed by a usable printer setting gives the later one, the same layout with another class gives the first, and an interface with no bulk output anywhere gives the first. The choice depends only on libusb descriptor structures, so it needs no opened device. The two functions are local to this source file, however, so for now the check goes through real or emulated hardware.

@@ -1,7 +1,9 @@
 /*
  * Implements the USB bus on libusb, with one context for the process. interfaces() walks the
  * device list and describe() turns each interface into a record that carries a shared
- * DeviceHandle. open() takes that handle back, claims the interface and returns a
+ * DeviceHandle. An interface whose first setting has no bulk output is recorded with a later
+ * printer setting that has one, if there is any. open() takes the handle back, claims the
+ * interface and returns a
  * LibUSBConnection, which reads the endpoints and writes. The handle's device reference is what
  * lets a record outlive the device list it came from.
  */
@@ -54,6 +56,36 @@
     return QString::fromUtf8(file.read(4096));
 }
 
+// Whether the setting has a bulk endpoint from host to device, which Connection::write() needs.
+bool hasBulkOutput(const libusb_interface_descriptor& setting)
+{
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const bool output = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) == 0;
+        const bool bulk = (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
+        if (output && bulk)
+            return true;
+    }
+    return false;
+}
+
+// The one setting that stands for an interface in the enumeration. The interface must have at
+// least one setting.
+const libusb_interface_descriptor& listedSetting(const libusb_interface& interface)
+{
+    const libusb_interface_descriptor& first = interface.altsetting[0];
+    if (hasBulkOutput(first))
+        return first;
+    // Some printers leave the first setting without a bulk output and have it in a later one.
+    // Other classes do the same, but they are of no use for printing and keep their first setting.
+    for (int a = 1; a < interface.num_altsetting; ++a) {
+        const libusb_interface_descriptor& setting = interface.altsetting[a];
+        if (setting.bInterfaceClass == LIBUSB_CLASS_PRINTER && hasBulkOutput(setting))
+            return setting;
+    }
+    return first;
+}
+
 // Keeps the device referenced for as long as an enumerated interface may be opened.
 struct DeviceHandle {
     DeviceHandle(libusb_device* device, uint8_t interfaceNumber, uint8_t alternateSetting)
@@ -80,7 +112,8 @@
     }
     ~LibUSBConnection() override
     {
-        // Releasing reattaches the kernel's printer driver.
+        // Releasing puts the interface back to its first setting, in case a later one was in use,
+        // and reattaches the kernel's printer driver.
         libusb_release_interface(m_handle, m_device->interfaceNumber);
         // Closing comes last, because releasing still needs the open handle.
         libusb_close(m_handle);
@@ -211,8 +244,9 @@
             const libusb_interface& interface = config->interface[i];
             if (interface.num_altsetting < 1)
                 continue;
-            // Only the first setting is listed, so an interface yields at most one record.
-            const libusb_interface_descriptor& setting = interface.altsetting[0];
+            // Only one setting is listed, so an interface yields at most one record. The class,
+            // protocol and numbers below all come from that setting.
+            const libusb_interface_descriptor& setting = listedSetting(interface);
             auto handle =
                 std::make_shared<const DeviceHandle>(device, setting.bInterfaceNumber, setting.bAlternateSetting);
             // The values follow the field order of Interface. The nullopt is locationID, so
